The effect skill tests cannot tell whether a skill's strength reaches the unit. Hex, Crush and Plague have growth factors of zero and are used at strength 1, so a strength lost on the way would go unnoticed. Many checks also read only the effect's type in the bad slot, not its timer or what the other slots hold. Please cover effects and strike damage that grow with strength for the targeted, stone strike and mass kinds. Also check the slots more fully where skills land or must not land, and whether a unit can be affected again once its effect is gone.

The tests verify that an effect lands, but they say little about how strong it is. Hex has duration factors 5, 0.0, the comment on Crush says that it deals 4 at any strength, and Plague reads 3, 0.0 for its duration. In the lines I am touching, the messages and the `Perform` calls use strength 1. If a handler ignored the strength in the message word and always used 1, these checks would still pass.

A second weakness is what the checks read. After a `Perform`, a message or a mass effect, most of them compare `GetEffectType(CUnitElement::c_BadSlot)` with an index and stop there. The first test is the exception, since it also reads the timer and the parameter byte. A skill that landed with the wrong duration on the `Perform` path, or that also wrote into another slot, would pass elsewhere.

Hex shows the strength problem in numbers. At strength 1 its timer is 5 and its parameter byte is 131, which is -3. At strength 6 the growth of 0.0 still gives 5 and 131. Sending Hex at a higher strength would therefore prove nothing, and the tests need sections whose values really change.

I add three sections after Plague, one for each kind: Wither for the targeted skill, Pound for the stone strike and Pestilence for the mass skill. Wither has duration factors 4, 2.0 and parameter factors -2, -1.0. Pound grows in duration and damage, and Pestilence in duration. I could give Hex or Crush a growth factor instead, but their fixed numbers carry the existing expectations of 5, 131 and the life steps of 4, and those are worth keeping as literals.

For the growing skills I take the expected values from `GetDuration`, `GetParameter` and `GetDamage` at the strength that was sent. The formula behind them is `LinearAtStrength`, whose exact offset at strength 1 I do not want to copy into these tests. The question here is whether the strength arrives at the unit, not how the line is computed. The literal checks on Hex, Crush and Plague stay, so not every expectation depends on the getters.

Reading the expectation from the skill has one trap. If the getters returned the same value at every strength, the comparison would hold even with the strength lost. Each growth test therefore begins with assertions that strength 2 differs from strength 1: a longer duration, a lower parameter for Wither, and a lower damage number for Pound. Damage is a negative life change, so a stronger strike has the smaller number and the expected life is `c_Life + pound.GetDamage(3)`.

The strength can travel three ways, and each of them deserves a case. It comes in the word of message 273, in the word of `smSkillActionOnElement`, and as the argument of `Perform`. Wither and Pound go through all three with different strengths. For the mass skill I stay with message 273, on the caster and on another unit. `OnElement` gets a strength parameter that defaults to 1, so calls such as `OnElement("Hex", *m_Target)` keep their meaning, and a matching helper sends 273.

As a second example, take Wither at strength 3 through message 273. No such case exists today. With the new test, the timer must equal `wither.GetDuration(3)` and the decoded parameter must equal `wither.GetParameter(3)`. Because both grow, a handler that used strength 1 would leave a shorter timer and a weaker parameter, and both comparisons would fail. I decode with `CUnitElement::DecodeEffectParameter` because the parameter is stored as a byte with a sign bit, while the getter returns a signed number.

In the growth tests each strength acts on a unit of its own. Applying the same effect twice to one unit would also exercise how a slot treats an effect it already holds, which is a different question and would blur a failure. The loop over 1, 3 and 12 therefore places a new monster each time and names the strength in a trace.

For the slots I want one helper that checks type and timer in the bad slot and requires the remaining slots to be empty, and another that requires all of them to be empty. I leave the parameter out of the first helper. Crush has no parameter factors, and whether the Binding effect keeps something of its own in that byte still has to be checked, so I would rather not claim a value for it. For Weakness from Hex I state 131 next to the helper call, as the first test already does.

These helpers make several existing checks stronger without dropping any. The range zero test now requires the caster to carry a timer of 5 and the byte 131, and the target and the dead unit to have no effect in any slot. The Hex message must leave the caster clean. Crush must leave a timer of 2, and Plague a timer of 3 on both units.

The stone strike test has a gap of its own. Its comment says that without a command target the effect lands nowhere, yet the lines after it only compare life. Requiring empty slots on the caster after that `Perform` makes the test cover what the comment promises, since a strike that fell back on the caster could leave Binding there even if the damage were skipped.

The `CanAffect` test puts Doom into the system slot by hand and shows that Doomsay then refuses while Hex does not. It does not show Hex refusing after Hex itself has landed. I let Hex land beside Doom, expect Hex and Plague to refuse because both use Weakness, and then empty the bad slot with `RemoveEffect`. Hex must be possible again, while Doomsay must still refuse because Doom stays in its own slot.

The new cases should pin down exactly this: the strength that is sent determines the duration, the parameter and the damage, and the effect sits in one slot of the right unit. The cost does not depend on strength, because `GetSunpower` on the skill takes none, so the Wither message at strength 4 should still cost 5, as Hex does. I assert that as well, since it is the one number in that message's outcome that must not grow.

@@ -4,7 +4,9 @@
  * read the unit's effect slots, along with sun power, log records and the caster's order. Skill
  * sections name their effect, so the slot contents are compared with indices looked up in the
  * skill system. The mass skill also needs an effect element, for which a test can swap in its own
- * graphics core; TearDown puts the engine's core back.
+ * graphics core; TearDown puts the engine's core back. Wither, Pound and Pestilence grow with the
+ * strength; their tests take the expected values from the skill's own getters, so that they check
+ * whether the strength arrives and not how the growth is computed.
  */
 #include <gtest/gtest.h>
 #include "bedrock/ai/CVariant.h"
@@ -35,7 +37,15 @@
                     Section("Crush", "StoneStrikeSkill", "Polemics",
                             "Effect=Binding\nDuration Factors=2, 0.0\nDamage Factors=-4, 0.0\n", "UnitElement") +
                     Section("Plague", "MassEffectSkill", "Polemics",
-                            "Effect=Weakness\nDuration Factors=3, 0.0\nRadius Factors=1, 0.0\n", "UnitElement"));
+                            "Effect=Weakness\nDuration Factors=3, 0.0\nRadius Factors=1, 0.0\n", "UnitElement") +
+                    // One skill of each kind that grows with the strength. The ones above have
+                    // growth factors of zero and act alike at any strength.
+                    Section("Wither", "TargetedEffectSkill", "Polemics",
+                            "Effect=Weakness\nDuration Factors=4, 2.0\nParameter Factors=-2, -1.0\n", "UnitElement") +
+                    Section("Pound", "StoneStrikeSkill", "Polemics",
+                            "Effect=Binding\nDuration Factors=2, 1.0\nDamage Factors=-4, -2.0\n", "UnitElement") +
+                    Section("Pestilence", "MassEffectSkill", "Polemics",
+                            "Effect=Weakness\nDuration Factors=3, 2.0\nRadius Factors=1, 0.0\n", "UnitElement"));
         StartWorld();
         m_Caster = Mine(0x2001, 40, 40);
         m_Target = Monster(0x4001, 41, 40);
@@ -77,10 +87,33 @@
         return m_Caster->GetLastRecv() == 0 && m_Caster->GetWantsToAct() == 0 &&
                m_Caster->GetCharAttribute(CUnitElement::c_PreparedSkillAttribute) == 0;
     }
-    bool OnElement(const char* skill, CMapLocatedElement& target)
+    bool OnElement(const char* skill, CMapLocatedElement& target, uint8_t strength = 1)
     {
         return Deliver(*m_Caster, smSkillActionOnElement,
-                       TBody().Id(target.GetUniqueID()).U32(Word(SkillIndex(skill), 1)));
+                       TBody().Id(target.GetUniqueID()).U32(Word(SkillIndex(skill), strength)));
+    }
+    // 273: the skill's effect on `affected`, without sun power or an order.
+    bool OnAffected(const char* skill, CMapLocatedElement& affected, uint8_t strength = 1)
+    {
+        return Deliver(*m_Caster, smSkillEffect,
+                       TBody().Id(affected.GetUniqueID()).U32(Word(SkillIndex(skill), strength)));
+    }
+    // Every effect slot is empty, except that `skipped` is not looked at.
+    static void ExpectNoEffect(CUnitElement& unit, int32_t skipped = -1)
+    {
+        for (int32_t slot = 0; slot < CUnitElement::UE_MAX_EFFECTS; ++slot)
+        {
+            if (slot != skipped)
+                EXPECT_EQ(unit.GetEffectType(slot), 0) << "slot " << slot;
+        }
+    }
+    // The bad slot holds `effect` with `timer` ticks left, and the unit carries nothing else. The
+    // parameter is left to the caller, because not every skill here names one.
+    static void ExpectBadEffect(CUnitElement& unit, uint8_t effect, int32_t timer)
+    {
+        EXPECT_EQ(unit.GetEffectType(CUnitElement::c_BadSlot), effect);
+        EXPECT_EQ(unit.GetEffectTimer(CUnitElement::c_BadSlot), timer);
+        ExpectNoEffect(unit, CUnitElement::c_BadSlot);
     }
 
     CRaceUnit* m_Caster = nullptr;
@@ -93,11 +126,10 @@
 TEST_F(CEffectSkillTest, TheEffectCarriesTheDurationAndTheEncodedParameter)
 {
     // 273: on the affected unit, parameter -3 as the byte 131.
-    EXPECT_TRUE(Deliver(*m_Caster, smSkillEffect, TBody().Id(m_Target->GetUniqueID()).U32(Word(SkillIndex("Hex"), 1))));
-    EXPECT_EQ(m_Target->GetEffectType(CUnitElement::c_BadSlot), m_Weakness);
+    EXPECT_TRUE(OnAffected("Hex", *m_Target));
     // The duration factors 5, 0.0 have no growth, so the timer is 5 at strength 1. The effect sits
-    // in the bad slot because Weakness is a bad effect.
-    EXPECT_EQ(m_Target->GetEffectTimer(CUnitElement::c_BadSlot), 5);
+    // in the bad slot because Weakness is a bad effect, and the other slots stay empty.
+    ExpectBadEffect(*m_Target, m_Weakness, 5);
     EXPECT_EQ(m_Target->GetEffectParameter(CUnitElement::c_BadSlot), 131);
     EXPECT_EQ(Records(lmContentSkills, 14), 1u);
     // 272 on an element that is no unit: a line, nothing set.
@@ -110,22 +142,24 @@
 {
     GiveOrder(*m_Target);
     EXPECT_TRUE(SkillNamed("Self Hex").Perform(*m_Caster, 1, true));
-    EXPECT_EQ(m_Caster->GetEffectType(CUnitElement::c_BadSlot), m_Weakness);
+    ExpectBadEffect(*m_Caster, m_Weakness, 5);
+    EXPECT_EQ(m_Caster->GetEffectParameter(CUnitElement::c_BadSlot), 131);
     // The caster was chasing this target, yet range zero ignores the chase and leaves the target
     // untouched.
-    EXPECT_EQ(m_Target->GetEffectType(CUnitElement::c_BadSlot), 0);
+    ExpectNoEffect(*m_Target);
     EXPECT_TRUE(OrderCleared());
     // Ranged: on the command target; one that died earlier in the tick gets nothing.
     GiveOrder(*m_Target);
     EXPECT_TRUE(SkillNamed("Hex").Perform(*m_Caster, 1, true));
-    EXPECT_EQ(m_Target->GetEffectType(CUnitElement::c_BadSlot), m_Weakness);
+    ExpectBadEffect(*m_Target, m_Weakness, 5);
+    EXPECT_EQ(m_Target->GetEffectParameter(CUnitElement::c_BadSlot), 131);
     CMonsterUnit* dead = Monster(0x4002, 40, 41);
     GiveOrder(*dead);
     // The unit dies after the order was given, so the caster still has it as its command target
     // when Perform runs. The order must end even though no effect is set.
     dead->SetElementState(esDead);
     EXPECT_TRUE(SkillNamed("Hex").Perform(*m_Caster, 1, true));
-    EXPECT_EQ(dead->GetEffectType(CUnitElement::c_BadSlot), 0);
+    ExpectNoEffect(*dead);
     EXPECT_TRUE(OrderCleared());
     EXPECT_EQ(Records(lmContentSkills, 4), 2u);
 }
@@ -143,13 +177,25 @@
     EXPECT_FALSE(doomsay.CanAffect(*m_Caster, *m_Target));
     EXPECT_TRUE(SkillNamed("Hex").CanAffect(*m_Caster, *m_Target));
     EXPECT_FALSE(SkillNamed("Hex").CanAffect(*m_Caster, *m_World));
+    // Hex lands in the bad slot beside Doom. From then on Hex refuses the target, and so does
+    // Plague, which puts the same effect.
+    EXPECT_TRUE(OnAffected("Hex", *m_Target));
+    EXPECT_EQ(m_Target->GetEffectType(CUnitElement::c_SystemSlot), doom);
+    EXPECT_FALSE(SkillNamed("Hex").CanAffect(*m_Caster, *m_Target));
+    EXPECT_FALSE(SkillNamed("Plague").CanAffect(*m_Caster, *m_Target));
+    // Once the bad slot is empty Hex is possible again; Doom still holds its own slot.
+    m_Target->RemoveEffect(CUnitElement::c_BadSlot);
+    EXPECT_TRUE(SkillNamed("Hex").CanAffect(*m_Caster, *m_Target));
+    EXPECT_FALSE(doomsay.CanAffect(*m_Caster, *m_Target));
 }
 
 TEST_F(CEffectSkillTest, TheMessageLeavesTheWalkRunning)
 {
     GiveOrder(*m_Target);
     EXPECT_TRUE(OnElement("Hex", *m_Target));
-    EXPECT_EQ(m_Target->GetEffectType(CUnitElement::c_BadSlot), m_Weakness);
+    ExpectBadEffect(*m_Target, m_Weakness, 5);
+    EXPECT_EQ(m_Target->GetEffectParameter(CUnitElement::c_BadSlot), 131);
+    ExpectNoEffect(*m_Caster);
     EXPECT_TRUE(OrderCleared());
     // The order marks are cleared but the destination stays, in contrast to Bolt in the damage
     // tests, where the destination becomes null as well.
@@ -174,12 +220,12 @@
     // The message answers false even when it hit.
     GiveOrder(*m_Target);
     EXPECT_FALSE(OnElement("Crush", *m_Target));
-    EXPECT_EQ(m_Target->GetEffectType(CUnitElement::c_BadSlot), binding);
+    ExpectBadEffect(*m_Target, binding, 2);
     // Crush deals 4 at any strength, so the expected loss grows by 4 with each hit: 4 after this
     // message, 8 after the next and 12 after Perform.
     EXPECT_EQ(m_Target->GetLife(), c_Life - 4);
     // 273: effect and damage.
-    EXPECT_TRUE(Deliver(*m_Caster, smSkillEffect, TBody().Id(m_Target->GetUniqueID()).U32(Word(SkillIndex("Crush"), 1))));
+    EXPECT_TRUE(OnAffected("Crush", *m_Target));
     EXPECT_EQ(m_Target->GetLife(), c_Life - 8);
     // Perform: on the command target; without one, the effect lands nowhere and nothing is hit.
     GiveOrder(*m_Target);
@@ -190,6 +236,75 @@
     EXPECT_EQ(m_Target->GetLife(), c_Life - 12);
     // With no command target the strike must not fall back on the caster itself.
     EXPECT_EQ(m_Caster->GetLife(), c_Life);
+    ExpectNoEffect(*m_Caster);
+}
+
+TEST_F(CEffectSkillTest, TheDurationAndTheParameterGrowWithTheStrength)
+{
+    CSkill& wither = SkillNamed("Wither");
+    // Without growth the comparisons below would hold even for a strength lost on the way.
+    ASSERT_GT(wither.GetDuration(2), wither.GetDuration(1));
+    ASSERT_LT(wither.GetParameter(2), wither.GetParameter(1));
+    const auto expectAt = [&](CUnitElement& unit, uint8_t strength) {
+        ExpectBadEffect(unit, m_Weakness, wither.GetDuration(strength));
+        EXPECT_EQ(CUnitElement::DecodeEffectParameter(unit.GetEffectParameter(CUnitElement::c_BadSlot)),
+                  wither.GetParameter(strength));
+    };
+    // 273: each strength on a unit of its own, so that no effect meets an earlier one.
+    const uint8_t strengths[] = {1, 3, 12};
+    int32_t x = 39;
+    for (const uint8_t strength : strengths)
+    {
+        SCOPED_TRACE(::testing::Message() << "strength " << static_cast<int>(strength));
+        CMonsterUnit* affected = Monster(0x4010u + strength, x++, 41);
+        EXPECT_TRUE(OnAffected("Wither", *affected, strength));
+        expectAt(*affected, strength);
+    }
+    // The action message: a stronger effect for the same sun power.
+    GiveOrder(*m_Target);
+    EXPECT_TRUE(OnElement("Wither", *m_Target, 4));
+    expectAt(*m_Target, 4);
+    EXPECT_EQ(m_Caster->GetSunpower(), c_Sunpower - 5);
+    // Perform takes the strength as its argument.
+    CMonsterUnit* next = Monster(0x4002, 39, 40);
+    GiveOrder(*next);
+    EXPECT_TRUE(wither.Perform(*m_Caster, 2, true));
+    expectAt(*next, 2);
+}
+
+TEST_F(CEffectSkillTest, TheStoneStrikeGrowsInEffectAndDamage)
+{
+    const uint8_t binding = m_Content->GetSkillSystem()->GetEffectIndexByName("Binding");
+    CSkill& pound = SkillNamed("Pound");
+    // The damage is a negative life change, so the stronger strike has the smaller number.
+    ASSERT_GT(pound.GetDuration(2), pound.GetDuration(1));
+    ASSERT_LT(pound.GetDamage(2), pound.GetDamage(1));
+    // 273, the action message and Perform, each at its own strength on a unit with full life.
+    EXPECT_TRUE(OnAffected("Pound", *m_Target, 3));
+    ExpectBadEffect(*m_Target, binding, pound.GetDuration(3));
+    EXPECT_EQ(m_Target->GetLife(), c_Life + pound.GetDamage(3));
+    CMonsterUnit* second = Monster(0x4002, 40, 41);
+    GiveOrder(*second);
+    EXPECT_FALSE(OnElement("Pound", *second, 5));
+    ExpectBadEffect(*second, binding, pound.GetDuration(5));
+    EXPECT_EQ(second->GetLife(), c_Life + pound.GetDamage(5));
+    CMonsterUnit* third = Monster(0x4003, 39, 40);
+    GiveOrder(*third);
+    EXPECT_TRUE(pound.Perform(*m_Caster, 2, true));
+    ExpectBadEffect(*third, binding, pound.GetDuration(2));
+    EXPECT_EQ(third->GetLife(), c_Life + pound.GetDamage(2));
+}
+
+TEST_F(CEffectSkillTest, TheMassSkillGrowsInDuration)
+{
+    UseEffectElement(Mine(0x2009, 39, 39));
+    CSkill& pestilence = SkillNamed("Pestilence");
+    ASSERT_GT(pestilence.GetDuration(2), pestilence.GetDuration(1));
+    // The caster and another unit take the strength of their own message.
+    EXPECT_TRUE(OnAffected("Pestilence", *m_Caster, 2));
+    ExpectBadEffect(*m_Caster, m_Weakness, pestilence.GetDuration(2));
+    EXPECT_TRUE(OnAffected("Pestilence", *m_Target, 6));
+    ExpectBadEffect(*m_Target, m_Weakness, pestilence.GetDuration(6));
 }
 
 TEST_F(CEffectSkillTest, TheMassSkillMarksItsCasterAndTakesSunPowerOnItsPosition)
@@ -201,11 +316,11 @@
     CSkill& plague = SkillNamed("Plague");
     const uint8_t index = SkillIndex("Plague");
     // On the caster itself: a target effect at its position besides the effect.
-    EXPECT_TRUE(Deliver(*m_Caster, smSkillEffect, TBody().Id(m_Caster->GetUniqueID()).U32(Word(index, 1))));
-    EXPECT_EQ(m_Caster->GetEffectType(CUnitElement::c_BadSlot), m_Weakness);
+    EXPECT_TRUE(OnAffected("Plague", *m_Caster));
+    ExpectBadEffect(*m_Caster, m_Weakness, 3);
     EXPECT_EQ(CountActions(*effects, c_TargetEffectAction), 1u);
-    EXPECT_TRUE(Deliver(*m_Caster, smSkillEffect, TBody().Id(m_Target->GetUniqueID()).U32(Word(index, 1))));
-    EXPECT_EQ(m_Target->GetEffectType(CUnitElement::c_BadSlot), m_Weakness);
+    EXPECT_TRUE(OnAffected("Plague", *m_Target));
+    ExpectBadEffect(*m_Target, m_Weakness, 3);
     // The count stays at 1: the extra target effect is shown when the caster is the affected unit,
     // not when another unit is.
     EXPECT_EQ(CountActions(*effects, c_TargetEffectAction), 1u);
